The Compare view tests only ever apply the before side, and only in a comparison with the live board, where the row disappears afterwards. Applying the after side goes untested, and so does applying from a comparison of two snapshots. Please cover both: each side should reach the register, the row should stay because neither snapshot changes, and the history should list the writes.

The present test selects row 0, clicks `applyBefore`, calls `BringUpToDate` and then expects register 0x01 to be 0 and the rows to be empty. That pins one direction of one kind of comparison. A mistake that left the `applyAfter` button connected to the wrong side would pass these checks. The empty table is also a consequence of comparing with the board: once 0 is written back, the two sides agree.

A comparison of two snapshots suits the missing case best. I take one snapshot while the half band filter is off, poke 0x00000010 into register 0x01, and take a second one. The before side then holds 0 and the after side holds 0x10, and neither depends on what the board does later. The alternative is to put the board first and a snapshot second and click `applyAfter` once. That reaches the button, but the row would vanish again, so it says nothing about a comparison that has to stay. It also cannot use both buttons on the same row.

The order of the clicks matters. After the poke the board already holds 0x10, so applying the after side first would leave the register at the value it had, and the register check would pass even if the click did nothing. I therefore apply the before side first, which takes the register from 0x10 to 0. Applying the after side then takes it from 0 to 0x10, so both clicks have a visible effect. With the sides swapped, the first click would leave 0x10 and the check for 0 would fail. In the present test, by contrast, the one click takes 0x10 to 0 and the test ends there.

The history pins the route as well as the result. It should hold three entries: the test's own poke, then `Poke 01 00000000`, then `Poke 01 00000010`, with the newest in row 0. The row count should be 1 after each click, and the texts should still read "not ticked" and "ticked" at the end. The view probably follows the board only for a side that is the board, so the row has no reason to change here.

Selecting the row, clicking and catching up would now be written three times, so I put these steps in a fixture helper, `ApplyFirstRow`, and let the existing test use it too. The helper selects the row on every call, because the table may have been refilled since the last one. It also asserts that the button exists and is enabled: `click()` on a disabled button does nothing, and the failure would otherwise surface later as a wrong register value. The existing test keeps its expectations and gains those two checks. Its comparison already applies the before side through an enabled button, since the click has to write 0 for the test to pass.

@@ -40,6 +40,17 @@
     }
     // Whole log as plain text, used for substring checks.
     std::string Log() const { return window_->LogWindow().toPlainText().toStdString(); }
+    // Applies one side of the Compare view's first row to the board; `button` is "applyBefore" or
+    // "applyAfter". A disabled button would ignore the click, so that fails here.
+    void ApplyFirstRow(const char* button) {
+        CCompareView& view = *window_->CompareView();
+        view.Rows().selectRow(0);
+        auto* apply = view.findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(apply, nullptr);
+        ASSERT_TRUE(apply->isEnabled()) << button;
+        apply->click();
+        window_->BringUpToDate();
+    }
 };
 
 // Enter in the hex field writes 0x20000000 to 0x0a as an undoable Poke; Ctrl+Z writes the old
@@ -159,14 +170,39 @@
 
     // Applying the before side writes 0 back; the difference goes away, and the history holds both
     // the test's poke and this one.
-    view.Rows().selectRow(0);
-    view.findChild<QPushButton*>(QStringLiteral("applyBefore"))->click();
-    window_->BringUpToDate();
+    ApplyFirstRow("applyBefore");
     EXPECT_EQ(board_->ChipRegister(0x01), 0u);
     EXPECT_EQ(view.Rows().rowCount(), 0);
     // Both writes are in the history, newest first.
     ASSERT_EQ(view.History().rowCount(), 2);
     EXPECT_EQ(view.History().item(0, 5)->text(), QStringLiteral("Poke 01 00000000"));
+}
+
+// Between two snapshots either side can be applied to the board; the snapshots do not change with
+// it, so the row stays.
+TEST_F(RegisterWorkflow, CompareViewOfTwoSnapshotsAppliesEitherSideAndKeepsTheRow) {
+    CCompareView& view = *window_->CompareView();
+    window_->findChild<QDockWidget*>(QStringLiteral("viewCompareDock"))->show();
+    std::string error;
+    const std::string clear = host_->Registers().TakeSnapshot("clear", error);
+    ASSERT_TRUE(host_->Ops().Poke(0x01, 0x00000010));
+    const std::string ticked = host_->Registers().TakeSnapshot("ticked", error);
+    view.CompareIds(QString::fromStdString(clear), QString::fromStdString(ticked));
+    ASSERT_EQ(view.Rows().rowCount(), 1);
+
+    // The board holds the after side now, so the before side goes first: each click changes it.
+    ApplyFirstRow("applyBefore");
+    EXPECT_EQ(board_->ChipRegister(0x01), 0u);
+    ASSERT_EQ(view.Rows().rowCount(), 1);
+    ApplyFirstRow("applyAfter");
+    EXPECT_EQ(board_->ChipRegister(0x01), 0x00000010u);
+    ASSERT_EQ(view.Rows().rowCount(), 1);
+    EXPECT_EQ(view.Rows().item(0, 2)->text(), QStringLiteral("not ticked"));
+    EXPECT_EQ(view.Rows().item(0, 3)->text(), QStringLiteral("ticked"));
+    // The test's poke and the two applied sides, newest first.
+    ASSERT_EQ(view.History().rowCount(), 3);
+    EXPECT_EQ(view.History().item(0, 5)->text(), QStringLiteral("Poke 01 00000010"));
+    EXPECT_EQ(view.History().item(1, 5)->text(), QStringLiteral("Poke 01 00000000"));
 }
 
 // A snapshot taken before any change compares equal to the board; later loads and pokes are picked
